When the logo fetched from the server turns out not to be a whole PNG, the error names the temporary file it was downloaded into. That file is deleted before the user can read the message, so the text points at nothing and does not say that the server's logo is at fault. The message should name the server and its logo instead. Also, when the local copy cannot be replaced, the reason given must reliably be that of the failed rename. Checking a file the user picked should report exactly what it does today.

`LogoFile::fetch` retrieves the server's logo into a temporary file `part`, calls `checkPng(part)` and then renames `part` over `localPath`. `checkPng` derives the name it reports, `shown`, from the path it is given, and it uses that name for two different kinds of failure. `Msg::cannotOpen` tells that a local file cannot be read, while `Msg::notPng` tells that the content is not a picture. For a file that the user picks, both belong to the same path, so one name serves both.

In `fetch` they come apart. If the server holds a text file named `logo.png`, the error reads as a complaint about `part`, whose name probably comes from `RemoteFile::temporaryName` and so contains ".part-" and random hexadecimal digits. The `Leftover` destructor removes that file while the exception leaves `fetch`, hence before any error box appears. The user then looks for a file that does not exist, and nothing in the name says that the faulty picture lies on the server.

I therefore separate reading from decoding. `readLocal` takes a path, returns the bytes and reports read failures under that path. `decodePng` takes bytes and the name to report. `checkPng` becomes the combination of the two with the native form of its path, so its order of checks and its texts remain the same. This matters because the corporation window calls `checkPng(path)` directly, and its messages are already right.

Catching the `AppError` in `fetch` and replacing its text would be worse: the caught error does not say whether reading or decoding failed, and libpng's reason would have to be cut out of a finished sentence. An extra parameter on `checkPng` would change its declaration in the header, and a single name for both failures would still be wrong in one of them. If `part` cannot be opened after the transfer, that is a local problem, and its local path is the useful thing to show.

For the decoding failure in `fetch` I use the host from `ftp.settings()`, a colon and `name()`. Reporting `localPath` would be misleading, because the existing local copy may be perfectly good and is left alone in this case. The bare `name()` would be ambiguous, since the local copy carries the same name as the server's file. With a host called `media`, a text file on the server gives a message about something like `logo.png.part-3fa9` under the present code. Under the new code the message is about `media:logo.png`, with the same reason from libpng after it.

The rename has a smaller weakness. `errno` is read only while the arguments of `Msg::cannotReplace` are being built. By then the temporary byte arrays from `QFile::encodeName` have been destroyed, and `QDir::toNativeSeparators` may already have run, because C++ does not fix the order in which function arguments are evaluated. Library calls and memory management are allowed to change `errno`, so the reason shown could belong to something other than the rename.

I keep the two encoded names in local variables that live past the call, and I copy `errno` as the first statement after the failed `std::rename`. If `localPath` is a directory on Linux, the rename fails with `EISDIR`, and `std::strerror` turns that into "Is a directory". The present code usually shows that text too, but it depends on nothing touching `errno` in between, whereas the new code does not. The path in the message is still `localPath`, and a successful rename behaves as before.

The exception type remains `AppError` in all these cases, so the existing expectations on `fetch` in the media tests hold. A useful new test serves a text file as the logo, catches the error and requires that the message contains the host followed by `:logo.png`, and that it does not contain ".part-". A second one makes `localPath` a directory and looks for that path in the message. The `errno` timing itself is hard to provoke in a test, so there I rely on the order of the statements.

@@ -18,7 +18,9 @@
     return QStringLiteral("logo.png");
 }
 
-void LogoFile::checkPng(const QString& path)
+namespace {
+/// The bytes of the local file path; throws AppError naming that file when it cannot be read.
+QByteArray readLocal(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
@@ -28,6 +30,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(Msg::cannotOpen(shown, file.errorString()));
+    return bytes;
+}
+
+/// Decodes bytes as PNG to the last row; throws AppError when they are no whole PNG. The error calls
+/// the picture shown, the name by which the user can find it.
+void decodePng(const QByteArray& bytes, const QString& shown)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     struct Freed {
@@ -46,6 +55,13 @@
         throw AppError(Msg::notPng(shown, QString::fromLatin1(image.message)));
 }
 
+} // namespace
+
+void LogoFile::checkPng(const QString& path)
+{
+    decodePng(readLocal(path), QDir::toNativeSeparators(path));
+}
+
 bool LogoFile::fetch(FtpClient& ftp, const QString& localPath)
 {
     // A server that lists nothing for a missing file says so with an empty listing; one that
@@ -61,9 +77,17 @@
         ~Leftover() { QFile::remove(path); }
     } leftover{part};
     ftp.retrieve(name(), part);
-    checkPng(part);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(localPath).constData()) != 0)
+    // A failure to read is the local file's and names it. A bad picture is the server's: the temporary
+    // file is gone before anyone reads the error, and the local copy is not at fault.
+    const QString onServer = ftp.settings().host + QLatin1Char(':') + name();
+    decodePng(readLocal(part), onServer);
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(localPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once: building the message, or just freeing memory, may change errno.
+        const int reason = errno;
         throw AppError(
-            Msg::cannotReplace(QDir::toNativeSeparators(localPath), QString::fromLocal8Bit(std::strerror(errno))));
+            Msg::cannotReplace(QDir::toNativeSeparators(localPath), QString::fromLocal8Bit(std::strerror(reason))));
+    }
     return true;
 }
